The table tests for the face of the edit's button use a square 18 × 18 button throughout. The button's width can be set, so real buttons are often not square. A face calculation that swaps width and height, or that assumes 18 pixels, passes today's cases.

Please also cover a button that is wider than it is high and one that is higher than it is wide. This should include the content and caption rectangles for the custom, themed, classic and flat backgrounds, and the glyph position. The existing 18 × 18 cases should keep their expectations.

The tests treat the button face as data: parameters go into esgButtonFace, and the background, rectangles and glyph position come out. The comment on the face helper says that every case uses an 18 × 18 button. That makes the expected numbers easy to read, but width and height then never differ in any row. The two dimensions are separate inputs, and the tables cannot tell one from the other.

This matters because the square size is only a starting point. TEsgEditBtn starts its button host at 18 × 18, but it also offers setButtonWidth, and the button fills its host. A non-square face is therefore ordinary use, and a mistake there would put the glyph off centre or draw the content rectangle over the frame.

The flat_pressed row shows the gap. It expects content Rect(1, 1, 17, 17) and caption Rect(2, 2, 18, 18). A calculation that takes Right from the height and Bottom from the width gives exactly those numbers, and so does one with 17 written in as a constant. With the same state at 16 × 24, the content has to be Rect(1, 1, 15, 23) and the caption Rect(2, 2, 16, 24). Swapped dimensions would give a content rectangle of Rect(1, 1, 23, 15), which fails.

The glyph table has the same weakness. An 8 × 6 glyph in the square button lands at (5, 6) whichever dimension is used for which axis. In a 30 × 20 button the right answer is (11, 7), from (30 − 8) / 2 and (20 − 6) / 2, while a swap gives (6, 12). Pressing moves the right answer to (12, 8). In a 16 × 24 button the same glyph belongs at (4, 9).

I keep face() as it is and wrap its result in a small helper, sized(), which takes a QSize and the parameters and returns them with the new dimensions. Adding width and height to face() is the obvious alternative, but its argument list is already a run of booleans followed by three colours with defaults. Two more integers would either have to come first, which touches every existing row, or come last, which forces the new rows to spell out the colours. Two named sizes, kWide and kTall, keep the rows short and say which case each one is.

For the glyph cases the size belongs in the row, because the test body builds the parameters itself. I make it the last field of GlyphCase with a default of 18 × 18, so the existing rows stay valid and keep their meaning. The comment in GlyphPlaced says that a position comes from the glyph size and the pressed shift alone, which stops being true once the button size varies, so it has to name both sizes. The comment on face() needs the same care.

One existing edge case becomes more useful with a second size. A glyph 20 pixels wide sits at x 0 in the 18-pixel button, because it does not fit. In the 30-pixel button it does fit and has to be centred at x 5, so the limit must depend on the actual width. In the 16-pixel button it is again too wide and stays at x 0, with y 9 from the height of 24. I leave out a glyph that is higher than the button and a pressed glyph that is too wide, because the present rows do not settle either result and I do not want to invent a rule in a test.

The expected values follow from rules that are already stated: a two-pixel frame for classic, a one-pixel edge for flat, no inset for themed or custom, and a shift of (1, 1) for a pressed caption or glyph. I use both sizes for classic and flat, where the inset interacts with the dimensions, and one size each for custom and themed, whose content is simply the whole button. No production code has to change for this. If one of the new rows does fail, it points to a real fault in how the face uses its size.

@@ -23,7 +23,19 @@
     TRect caption;
 };
 
-// Every case uses an 18 × 18 button. A colour left at clNone counts as unset.
+// Two sizes that are not square, so that a mix-up of width and height shows.
+constexpr QSize kWide(30, 20);
+constexpr QSize kTall(16, 24);
+
+// The same button in another size.
+EsgButtonFaceParams sized(const QSize& size, EsgButtonFaceParams p)
+{
+    p.width = size.width();
+    p.height = size.height();
+    return p;
+}
+
+// An 18 × 18 button; sized() gives it another size. A colour left at clNone counts as unset.
 EsgButtonFaceParams face(bool pressed, bool hot, bool xp, bool flat, TColor color = clNone,
                          TColor colorHot = clNone, TColor colorDown = clNone)
 {
@@ -75,6 +87,19 @@
      clNone, false, Rect(1, 1, 17, 17), Rect(1, 1, 17, 17)},
     {"flat_pressed", face(true, false, false, true), EsgButtonBackground::FlatEdge, clNone, true,
      Rect(1, 1, 17, 17), Rect(2, 2, 18, 18)},
+    // Other sizes: the frame keeps its thickness, and the far edges follow width and height.
+    {"custom_wide_pressed", sized(kWide, face(true, true, false, false, clRed, clBlue, clLime)),
+     EsgButtonBackground::Custom, clLime, true, Rect(0, 0, 30, 20), Rect(1, 1, 31, 21)},
+    {"themed_tall", sized(kTall, face(false, true, true, false)), EsgButtonBackground::Themed,
+     clNone, false, Rect(0, 0, 16, 24), Rect(0, 0, 16, 24)},
+    {"classic_wide", sized(kWide, face(false, false, false, false)), EsgButtonBackground::Classic,
+     clNone, false, Rect(2, 2, 28, 18), Rect(2, 2, 28, 18)},
+    {"classic_tall_pressed", sized(kTall, face(true, false, false, false)),
+     EsgButtonBackground::Classic, clNone, true, Rect(2, 2, 14, 22), Rect(3, 3, 15, 23)},
+    {"flat_wide", sized(kWide, face(false, true, false, true)), EsgButtonBackground::FlatEdge,
+     clNone, false, Rect(1, 1, 29, 19), Rect(1, 1, 29, 19)},
+    {"flat_tall_pressed", sized(kTall, face(true, false, false, true)),
+     EsgButtonBackground::FlatEdge, clNone, true, Rect(1, 1, 15, 23), Rect(2, 2, 16, 24)},
 };
 
 class EsgButtonFaceTable : public ::testing::TestWithParam<FaceCase> {};
@@ -101,6 +126,7 @@
     QSize glyph;
     bool pressed;
     QPoint expected;
+    QSize button = QSize(18, 18);
 };
 
 // The numbers worked for an 18 × 18 button: an 8 × 6 glyph lands at (5, 6), as (18 − 8) / 2 and
@@ -112,6 +138,13 @@
     {"pressed_moves_right_down", QSize(8, 6), true, QPoint(6, 7)},
     {"wider_than_button_at_left", QSize(20, 6), false, QPoint(0, 6)},
     {"as_tall_as_button_at_top", QSize(8, 18), false, QPoint(5, 0)},
+    // Other button sizes: x comes from the width and y from the height.
+    {"centred_in_wide_button", QSize(8, 6), false, QPoint(11, 7), kWide},
+    {"centred_in_tall_button", QSize(8, 6), false, QPoint(4, 9), kTall},
+    {"pressed_in_wide_button", QSize(8, 6), true, QPoint(12, 8), kWide},
+    // 20 pixels fit into the wide button, so the glyph is centred there; the tall one is too narrow.
+    {"broad_glyph_fits_wide_button", QSize(20, 6), false, QPoint(5, 7), kWide},
+    {"broad_glyph_at_left_of_tall_button", QSize(20, 6), false, QPoint(0, 9), kTall},
 };
 
 class EsgButtonGlyphTable : public ::testing::TestWithParam<GlyphCase> {};
@@ -119,9 +152,9 @@
 TEST_P(EsgButtonGlyphTable, GlyphPlaced)
 {
     const GlyphCase& c = GetParam();
-    // Only the pressed state varies, so each position comes from the glyph size and the pressed
-    // shift alone.
-    EsgButtonFaceParams p = face(c.pressed, false, false, false);
+    // Of the states only pressed varies, so each position comes from the sizes of glyph and button
+    // and the pressed shift alone.
+    EsgButtonFaceParams p = sized(c.button, face(c.pressed, false, false, false));
     p.glyphSize = c.glyph;
     const EsgButtonFace f = esgButtonFace(p);
     EXPECT_TRUE(f.glyph);
